The player list of the ages window lets the user pick several players, but nothing in the window offers to act on the whole list. Averaging the whole squad, or starting again with another group, means going through the players one at a time or dragging over them.

Please offer a right-click menu on that list to select everyone, deselect everyone or invert the selection. An entry that would change nothing should be greyed. The same actions should answer Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. The average must follow as it does for clicks, and opening the menu must not leave the pointer changed.

The list `l_` is a `QListWidget` in `MultiSelection` mode, so each left click toggles one player. The connection on `itemSelectionChanged` then runs `parjou`, trapped under the label of `l_Click`, and the average follows. That serves two or three players well and is tedious for a squad. With 20 players, selecting all but one takes 19 clicks and runs `parjou` 19 times, unless the user drags over the items.

Qt's item views probably already answer Ctrl+A by themselves, but nothing in the window says so, and I know of no equally direct key for clearing or inverting. What is missing is mainly something the user can find. I therefore want a menu on the list itself, with the keys printed next to its entries, and a tooltip on `lab_[0]`, the label that already tells the user to select players in the list below it.

There are two ways to build the menu. One is to handle a custom menu request and execute a `QMenu` by hand; that puts a blocking call in this window and makes the feature awkward to test. The other is to attach `QAction` objects to `l_` and set `Qt::ActionsContextMenu`, which lets Qt build and open the menu. I take the second: one object then carries the label, the shortcut, the enabled state and the behaviour, and a test can trigger it directly. A toolbar button would be the wrong place, because the toolbar commands concern the tables and the window, not this list.

I describe the three entries in a small table in the anonymous namespace, in the same spirit as `boutonsmoyage`. Each row holds an object name, a label, a key sequence, a function that changes the selection, and a condition on the number of selected players and the total. Selecting everyone is possible while fewer than all players are selected, deselecting while at least one is, and inverting whenever the list has a player. The header needs no new member, because the actions are children of `l_` and can be found by object name.

The three functions only change the selection; they do not call `parjou`. Each of them makes one selection change, so the existing connection runs `parjou` once, with its usual trap. A direct call as well would compute the average twice. For the inversion I apply `QItemSelectionModel::Toggle` to a single `QItemSelection` spanning the first to the last row. Toggling item by item in a loop would emit one signal per player, and as many computations.

Take three players with only the first selected. Today, getting the other two instead takes three clicks and three runs of `parjou`. With Ctrl+I the selection becomes players two and three in one change, and `parjou` runs once. For the squad of 20, Ctrl+A followed by a click on the unwanted player gives the 19 wanted with two runs instead of 19.

The enabled states have to be refreshed at two moments. One is every selection change, so the refresh goes into the same connection, ahead of `parjou`; the entries are then right even if the computation fails and is trapped. The other is the end of the filling in `charger`, because adding items does not change the selection and emits no `itemSelectionChanged`. That call sits before the early return for a championship with no day, so a window that shows players only still gets a correct menu. With no players at all, the three entries are grey.

The shortcuts need a narrow scope. The same window has two date boxes, and Ctrl+A there must keep selecting the text of the box. I set `Qt::WidgetShortcut` on each action, so the keys act only while `l_` itself has the focus. In `MultiSelection` mode the right button does not toggle the item under it, so opening the menu leaves the selection alone.

The pointer is the less obvious part. `eventFilter` loads `H_Arrow2.cur` on any press over the list's viewport and puts `H_Arrow.cur` back on the release. On platforms where the context menu opens at the press, the popup receives the release, the viewport never sees it, and the list would keep the pressed pointer. I therefore leave the pointer alone for a right press. The other buttons keep their present behaviour, and the call to `raise` stays for all of them. The comment above the function says that the list's mouse events change the pointer, so it must now mention this exception.

A test can find the actions as children of `l()` and trigger them. It should pin that selecting everyone selects `count()` items and greys that entry, that deselecting empties the selection, and that inverting one selected player out of several selects exactly the others. Counting `itemSelectionChanged` with a signal spy should give one emission per action. It should also check that only the deselect entry is grey just after the window opens with players, and that a right press leaves the list's cursor as it was.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,38 @@
 
 // Gives the label of a trapped event: l_Click becomes "l_Click" de moyage., quotes included.
 QString piegemoyage(const char* evenement) { return QLatin1Char('"') + QString::fromLatin1(evenement) + QLatin1Char('"') + libellemoyage; }
+
+// An entry of the right-click menu of the players' list: its object name, its text, its keys, what
+// it does to the selection, and whether it would change anything with `choisis` players selected
+// out of `total`.
+struct ChoixJoueurs {
+  const char* nom;
+  const char* libelle;
+  const char* touches;
+  void (*appliquer)(QListWidget& l);
+  bool (*possible)(int choisis, int total);
+};
+
+// The whole list toggled in one selection change, so that the average is computed just once.
+void inverserchoix(QListWidget& l) {
+  if (l.count() == 0) return;
+  const QItemSelection tous(l.model()->index(0, 0), l.model()->index(l.count() - 1, 0));
+  l.selectionModel()->select(tous, QItemSelectionModel::Toggle);
+}
+
+const ChoixJoueurs choixjoueurs[] = {
+    {"toutchoisir", "Tout sélectionner", "Ctrl+A", [](QListWidget& l) { l.selectAll(); },
+     [](int choisis, int total) { return choisis < total; }},
+    {"rienchoisir", "Tout désélectionner", "Ctrl+Shift+A", [](QListWidget& l) { l.clearSelection(); },
+     [](int choisis, int) { return choisis > 0; }},
+    {"inverserchoix", "Inverser la sélection", "Ctrl+I", inverserchoix, [](int, int total) { return total > 0; }}};
+
+// Greys the entries that would change nothing.
+void actualiserchoix(const QListWidget& l) {
+  const int choisis = int(l.selectedItems().size());
+  for (const ChoixJoueurs& c : choixjoueurs)
+    l.findChild<QAction*>(QString::fromLatin1(c.nom))->setEnabled(c.possible(choisis, l.count()));
+}
 
 }  // namespace
 
@@ -194,9 +228,23 @@
   l_ = new QListWidget(this);
   l_->setObjectName(QStringLiteral("l"));
   l_->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Keyboard, a drag over several items or a release over the list: the average follows every selection.
-  connect(l_, &QListWidget::itemSelectionChanged, this,
-          [this] { souspiege(piegemoyage("l_Click"), [this] { parjou(); }); });
+  lab_[0]->setToolTip(QStringLiteral("Bouton DROIT sur la liste : tout sélectionner, tout désélectionner ou inverser "));
+  for (const ChoixJoueurs& c : choixjoueurs) {
+    auto* a = new QAction(QString::fromUtf8(c.libelle), l_);
+    a->setObjectName(QString::fromLatin1(c.nom));
+    a->setShortcut(QKeySequence(QString::fromLatin1(c.touches)));
+    // The keys answer only while the list has the focus: Ctrl+A in a date box stays the box's.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Only the selection changes here; the average follows through itemSelectionChanged.
+    connect(a, &QAction::triggered, this, [this, appliquer = c.appliquer] { appliquer(*l_); });
+    l_->addAction(a);
+  }
+  l_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Keyboard, menu, a drag over several items or a release over the list: the average follows every selection.
+  connect(l_, &QListWidget::itemSelectionChanged, this, [this] {
+    actualiserchoix(*l_);
+    souspiege(piegemoyage("l_Click"), [this] { parjou(); });
+  });
   // Mouse events of a list view reach its viewport, not the widget, so the filter has to sit
   // there.
   l_->viewport()->installEventFilter(this);
@@ -317,6 +365,8 @@
   // Items are added in the order of equipe_ and the list is not sorted, so row k of the list is
   // player k of the team.
   for (const equipelue::Joueur& j : equipe_.joueurs()) l_->addItem(j.libelle());
+  // Adding items changes no selection, so the menu of the list is told here.
+  actualiserchoix(*l_);
   datereference_ = g.datejourus;
   dateselection_ = g.datejourus;
   tx_[0]->setText(dateselection_);
@@ -492,11 +542,13 @@
 }
 
 // Serves the list, the two date boxes, the table headings and the chog_ options. The list's mouse
-// events change the pointer and are passed on, so selecting still works.
+// events change the pointer, a press of the right button excepted, and are passed on, so selecting
+// still works.
 bool moyage::eventFilter(QObject* o, QEvent* e) {
   if (o == l_->viewport() && e->type() == QEvent::MouseButtonPress) {
     l_->raise();
-    chargericone(2, l_, QStringLiteral("H_Arrow2.cur"));
+    // The right button opens the menu, which may take the release: the pointer would stay changed.
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) chargericone(2, l_, QStringLiteral("H_Arrow2.cur"));
   } else if (o == l_->viewport() && e->type() == QEvent::MouseButtonRelease) {
     chargericone(2, l_, QStringLiteral("H_Arrow.cur"));
   }
